The print control tests say little about what reaches the output file and in which order. Opening again over an open output is checked only by the final text of one file name, so the closing of the first output is never seen. A failing write is tried only on the very first character. We want the tests to pin down the file operations behind a printout, a switch to another output name while one is open, and a write that fails partway, including what the file keeps and that a new printout works afterwards. Every existing expectation must survive.

The tests for printing judge a printout mostly by its result: the bytes read back, the waits for a key and the machine's event log. File operations come in only where a test installs an observer by hand. The failed-open test and the failed-write test each build one around a local counter called `writes`, and that counter is all they keep. It tells how many writes were tried, but not which file they went to, what status they ended with or what happened around them.

The gap is clearest in `OpeningAgainClosesTheFirstOutputAndEmptiesTheFile`. Its name promises that the first output is closed, yet the checks after the second `OpenPrinter` are that `PrinterOpen` is true, that `LineCount` is 0 and that `OUT.TXT` finally holds "second". Both printouts go to the same name, so the first text is gone by design, and nothing in the checks says when or whether the first output was closed.

The second gap is in `AFailedWriteAbortsAfterTheFirstCharacter`. Its observer returns `WriteFailed` for every write, so printing "abc" can only stop at a, with `writes` at 1 and an empty file. That is a valid case, but a full disk usually shows up in the middle of a printout. What the file keeps then, and how keys taken before the failure fit in, is not covered by that test.

Both gaps have the same cause: there is no record of file operations that a test can compare the way it compares `Events()` or `Waits`. I want a `fileOps` list in the fixture, filled by a `WatchFiles` method, with one string per operation such as "write OUT.TXT 0". The DOS layer already offers `FileOpName` for the operation's name, and the second observer slot receives the file's name and the final status, so composing the entry is simple. A vector of strings also gives readable output when a comparison fails.

I considered adding more local observers in the style already used. Each new case would then need its own lambda, its own counter and its own care about the counter's lifetime, as the comment about the counter being still in scope shows. Keeping the list and the count of writes in the fixture removes that concern, because `drive.reset()` in the fixture's `TearDown` destroys the `TempDrive`, whose destructor clears the observer while the fixture still exists.

`WatchFiles` also has to be able to fail a write, or the failed-write test could not use it. It takes a number, `failingWrite`, counted from 1, and the default of 0 lets every write go ahead. Failing one chosen write is more useful than failing all of them: if the printing wrongly carried on after the failure, the following writes would succeed and appear in the list with status 0. The count lives in a member, `writesTried`, instead of a mutable lambda, so that it does not depend on whether the DOS layer copies the function object.

The tests start watching only after the first `OpenPrinter`. A first open may or may not try a close of its own on an output that is not open, and that is no behaviour I want to fix by accident. From an open output onwards the sequence is well defined. When the same name is opened again, the list must be "close OUT.TXT 0" followed by "create OUT.TXT 0", which finally checks what the test's name says.

A separate case should change the name while the first output is open. It prints "first" to `ONE.TXT`, assigns `TWO.TXT` to `OutputName` and opens again. The expected list is "close ONE.TXT 0" and then "create TWO.TXT 0", so the close has to go to the file that was open and not to the new name. Reading both files back, "first" and "second", shows that neither text was lost or sent to the wrong file.

For a normal printout, the two texts in `PrintsEachCharacterToTheFileAndCountsLineFeeds` hold 8 and 9 characters, counting the carriage return and the line feeds. Under the present lines only the three line feeds are checked there, together with the text after the close. With the record, the test also expects 17 entries of "write OUT.TXT 0", one per character, which is what the header of the print unit promises when it says that text is sent one character at a time.

For the partial failure, I take "abcd" with the third write failing. The script needs some care, because a key that is waiting is swallowed after each character sent. If only Enter were typed, it would be gone after a, and the abort message would wait with no key left. The script is therefore `xy{Enter}`: x goes after a, y goes after b, and Enter is left for the message. The events must read key x, key y, the tone, and then key Enter.

The file operations of that case are two writes with status 0, one with status 101, and one close with status 0. I send "ef" between the failure and the close, so the same list also proves that an aborted printout tries no more writes. The file must read "ab". By contrast, the present observer would fail a on the same input, and the file would be empty.

After that failure the test opens the output once more, expects `PrintAborted` to be false and prints "again". Only the third write is set to fail and three have already been tried, so the watching can stay on while this text goes through. The text read back must be just "again", which shows that a failure leaves no trace in the next printout.

The two tests that count writes by hand move to the shared record, and none of their checks gets weaker. In the failed-open test an empty `fileOps` replaces `writes` being 0, which now rules out any file operation, not just a write. In the first-character test, "write OUT.TXT 101" followed by "close OUT.TXT 0" replaces the count of 1, and the observer need not be removed before the close, because only the chosen write fails. The ESC test gains the same empty check for text sent after the abort, while its output is still open.

One trap remains: reading a file back also goes through the DOS layer, so it adds entries to the list while the watching is on. Each comparison of `fileOps` therefore stands before the first `ReadBack` that follows it. The comment at the top of the file has to mention the new record too, since it describes how the tests observe a printout and currently speaks only of observers for single operations.

@@ -2,8 +2,9 @@
  * Prints to files on a temporary drive and compares three records: the bytes read back, the Waits
  * list and the machine's event log. RecordingReader is installed as KeyHook, so it notes the
  * message lines at each wait for an answer; keys that PrintText picks up while printing bypass it
- * and show up only in the event log. File operation observers watch or fail single operations. The
- * tests close the output before reading it back.
+ * and show up only in the event log. WatchFiles adds a fourth record, fileOps, which lists the
+ * file operations with their statuses, and it can fail a chosen write. The tests close the output
+ * before reading it back.
  */
 #include "popups/print_control.h"
 
@@ -79,7 +80,29 @@
     // The tones and keys the machine logged.
     std::vector<std::string> Events() const { return machine->Events(); }
 
+    // Notes every file operation from here on in fileOps, as "write OUT.TXT 0": the operation, the
+    // file's name and the final status. The write numbered failingWrite, counted from 1, fails
+    // without reaching the file; with 0 every write goes ahead. ReadBack is noted as well, so
+    // fileOps is to be compared before it.
+    void WatchFiles(int failingWrite = 0) {
+        fileOps.clear();
+        writesTried = 0;
+        platform::SetFileOpObserver(
+            {[this, failingWrite](platform::FileOp op, const std::string&) -> int16_t {
+                 if (op != platform::FileOp::Write) return platform::DosStatus::Ok;
+                 ++writesTried;
+                 return writesTried == failingWrite ? platform::DosStatus::WriteFailed
+                                                    : platform::DosStatus::Ok;
+             },
+             [this](platform::FileOp op, const std::string& name, int16_t status) {
+                 fileOps.push_back(std::string(platform::FileOpName(op)) + " " + name + " " +
+                                   std::to_string(status));
+             }});
+    }
+
     std::unique_ptr<testing::TempDrive> drive;
+    std::vector<std::string> fileOps;
+    int writesTried = 0;
 };
 
 const std::string AbortHint = "Press ESC to abort print";
@@ -111,10 +134,13 @@
     EXPECT_EQ(Line(24), "");
     EXPECT_EQ(Line(25), AbortHint);
 
+    WatchFiles();
     PrintText("12.50 +\n");
     PrintText("\n3.00 =\r\n");
     // One line feed comes from the first text and two from the second; the \r is not counted.
     EXPECT_EQ(LineCount, 3);
+    // 8 characters and then 9, each sent by a write of its own.
+    EXPECT_EQ(fileOps, std::vector<std::string>(17, "write OUT.TXT 0"));
     ClosePrinter();
     EXPECT_FALSE(PrinterOpen);
     EXPECT_EQ(ReadBack("OUT.TXT"), "12.50 +\n\n3.00 =\r\n");
@@ -128,12 +154,29 @@
     PrintText("first printout");
     // Set by hand because no line feed was sent; the second open must bring it back to 0.
     LineCount = 9;
-    OpenPrinter();
+    WatchFiles();
+    OpenPrinter();
+    EXPECT_EQ(fileOps, (std::vector<std::string>{"close OUT.TXT 0", "create OUT.TXT 0"}));
     EXPECT_TRUE(PrinterOpen);
     EXPECT_EQ(LineCount, 0);
     PrintText("second");
     ClosePrinter();
     EXPECT_EQ(ReadBack("OUT.TXT"), "second");
+}
+
+TEST_F(PrintControlTest, OpeningUnderAnotherNameClosesTheFirstFileWithItsText) {
+    OutputName.Assign("ONE.TXT");
+    OpenPrinter();
+    PrintText("first");
+    WatchFiles();
+    // The name changes while the first file is still open; the close must go to that file.
+    OutputName.Assign("TWO.TXT");
+    OpenPrinter();
+    EXPECT_EQ(fileOps, (std::vector<std::string>{"close ONE.TXT 0", "create TWO.TXT 0"}));
+    PrintText("second");
+    ClosePrinter();
+    EXPECT_EQ(ReadBack("ONE.TXT"), "first");
+    EXPECT_EQ(ReadBack("TWO.TXT"), "second");
 }
 
 TEST_F(PrintControlTest, TrailingBlanksAreRemovedAndTheDeviceOpened) {
@@ -178,17 +221,10 @@
         EXPECT_EQ(Waits[0].Line1, c.reason);
         EXPECT_EQ(Waits[0].Line2, PressAnyKey);
 
-        int writes = 0;
-        // The first observer slot decides whether an operation goes ahead; 0 lets it, so this one
-        // merely counts.
-        platform::SetFileOpObserver({[&writes](platform::FileOp op, const std::string&) -> int16_t {
-                                         writes += op == platform::FileOp::Write;
-                                         return 0;
-                                     },
-                                     nullptr});
+        WatchFiles();
         const size_t events = Events().size();
         PrintText("lost");
-        EXPECT_EQ(writes, 0) << c.name;
+        EXPECT_TRUE(fileOps.empty()) << c.name;
         EXPECT_EQ(Events().size(), events) << "no beep, no wait";
         platform::SetFileOpObserver({});
     }
@@ -266,8 +302,10 @@
 
     // Nothing more is sent, and no beep, until the output is opened again.
     const size_t events = Events().size();
+    WatchFiles();
     PrintText("more");
     PrintText("\n");
+    EXPECT_TRUE(fileOps.empty());
     EXPECT_EQ(Events().size(), events);
     ClosePrinter();
     EXPECT_EQ(ReadBack("OUT.TXT"), "abcde");
@@ -283,26 +321,45 @@
 TEST_F(PrintControlTest, AFailedWriteAbortsAfterTheFirstCharacter) {
     OutputName.Assign("OUT.TXT");
     OpenPrinter();
-    int writes = 0;
-    // Installed after the open and returning 0 for other operations, so that only writes fail.
-    platform::SetFileOpObserver({[&writes](platform::FileOp op, const std::string&) -> int16_t {
-                                     if (op != platform::FileOp::Write) return 0;
-                                     ++writes;
-                                     return platform::DosStatus::WriteFailed;
-                                 },
-                                 nullptr});
+    WatchFiles(1);
     Type("{Enter}");
     PrintText("abc");
-    // The failure on a ends the loop, so b and c are not tried.
-    EXPECT_EQ(writes, 1);
     EXPECT_TRUE(PrintAborted);
     EXPECT_EQ(Events(), (std::vector<std::string>{"tone 500 100", "key {Enter}"}));
     ASSERT_EQ(Waits.size(), 1u);
     EXPECT_EQ(Waits[0].Line1, "Printing aborted!");
-    // Removed before the close, and while the counter it refers to is still in scope.
-    platform::SetFileOpObserver({});
-    ClosePrinter();
+    ClosePrinter();
+    // The failure on a ends the loop, so b and c are not tried.
+    EXPECT_EQ(fileOps, (std::vector<std::string>{"write OUT.TXT 101", "close OUT.TXT 0"}));
     EXPECT_EQ(ReadBack("OUT.TXT"), "");
+}
+
+TEST_F(PrintControlTest, AWriteThatFailsLaterKeepsTheCharactersBeforeIt) {
+    OutputName.Assign("OUT.TXT");
+    OpenPrinter();
+    WatchFiles(3);
+    // x is taken after a and y after b, which leaves Enter to answer the abort message.
+    Type("xy{Enter}");
+    PrintText("abcd");
+    EXPECT_TRUE(PrintAborted);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"key x", "key y", "tone 500 100",
+                                                  "key {Enter}"}));
+    ASSERT_EQ(Waits.size(), 1u);
+    EXPECT_EQ(Waits[0].Line1, "Printing aborted!");
+    EXPECT_EQ(Waits[0].Line2, PressAnyKey);
+    // Only the third write fails, so a write tried for this text would be noted with status 0.
+    PrintText("ef");
+    ClosePrinter();
+    EXPECT_EQ(fileOps, (std::vector<std::string>{"write OUT.TXT 0", "write OUT.TXT 0",
+                                                 "write OUT.TXT 101", "close OUT.TXT 0"}));
+    EXPECT_EQ(ReadBack("OUT.TXT"), "ab");
+
+    // The failure does not reach into the next printout.
+    OpenPrinter();
+    EXPECT_FALSE(PrintAborted);
+    PrintText("again");
+    ClosePrinter();
+    EXPECT_EQ(ReadBack("OUT.TXT"), "again");
 }
 
 TEST_F(PrintControlTest, EachTextRefreshesTheStatusLineClock) {
